Where the IBGE lookup takes a state as text, it understands only the two letters. A caller holding "35" or "São Paulo" gets a refusal from the searches and from ObterCidades, and ObterEstatisticasCidadesUF silently does nothing. Registries and imported addresses often carry the state's code or full name, so each caller has to translate it first.

Accept the letters, the numeric code or the full name wherever the lookup takes a state as text. Ignore case and accents in the name, and blanks around the text. Text that names no state must be treated as it is today.

The lookup has several entry points that take a state as text: ObterCidades, BuscarPorNome, BuscarPorUF, UFToCodUF and ObterEstatisticasCidadesUF. In the end they all ask FListaUFs.UFToCodUF, which upper-cases the text, compares it with each state's letters and gives -1 when none matches. So "SP" and "sp" work, while "35" and "São Paulo" do not, although every state record in the same list already holds CodUF and Nome.

The outcome of that -1 depends on the entry point. ObterCidades with "35" raises "UF: 35 inválida", and BuscarPorNome with "São Paulo" as the state raises "UF São Paulo não encontrada". ObterEstatisticasCidadesUF is the least helpful, because it ignores a code that is not positive and returns as if the work were done. A caller that passes a perfectly clear state name there gets neither figures nor an error.

The member UFToCodUF of TROZuIBGE is the natural place for the wider reading. BuscarPorNome, BuscarPorUF and the statistics method already go through it, so they gain the new forms without logic of their own. ObterCidades is the exception: it repeats the check for an empty list and then asks FListaUFs directly. I make it call UFToCodUF too, which keeps the loading of the states on first use and leaves a single rule for what counts as a state.

I considered widening the list's own UFToCodUF instead, but its declaration promises an exact comparison of the letters, and other code may depend on that. The matching therefore goes into a local function, CodigoDaUF, which receives the list and the text. It needs only the list's public reading members, so no new class member has to be declared.

CodigoDaUF tries the letters first. When they give a positive code, that code is returned at once, so input that works today takes the same path to the same answer. Only when the letters fail does it look at the number and the name, in one pass over the states. The list is at most a few dozen records, so folding each Nome during that pass is cheap enough, and I see no reason to keep folded names in memory.

For the number I want the whole text to be digits of one value. std::from_chars stops quietly at the first character it cannot use, so "35x" would pass as 35 if I looked only at the value. NumeroEscrito therefore also requires that reading ended at the end of the text, and gives 0 otherwise, including when the number does not fit in an int. A number counts only if a state in the list has it: "99" names no state and is refused as before. Leading zeros are harmless, so "035" reads as 35.

For the name I fold both sides with RemoverAcentos and LowerCase, so "SÃO PAULO", "sao paulo" and "São Paulo" all become "sao paulo". ChaveDeBusca looks like the obvious helper, but it folds only while IgnorarCaixaEAcentos is on. That option governs how municipality names are matched, and the state's letters already ignore case whatever its value, so a state name that worked or failed depending on it would be surprising. The comparison is of whole names, not prefixes. Otherwise "Mato Grosso" could also stand for Mato Grosso do Sul, and "Rio Grande" would have two candidates.

There is one trap in the folding. RemoverAcentos turns characters it has no plain letter for into blanks, so a text made only of such characters ends up empty after trimming. A state record whose Nome is empty would then match it. I trim after folding and skip the name comparison when the folded text is empty, which rules that out. The number has the same kind of guard: 0 means "no number here" and is never compared with a CodUF.

Take BuscarPorNome("Campinas", "São Paulo", true). Today UFToCodUF compares "São Paulo" with the letters, finds nothing and gives -1, and the search raises "UF São Paulo não encontrada". With the new reading the letters still fail, NumeroEscrito gives 0, the folded name "sao paulo" equals the folded Nome of state 35, and the search goes on with codUF 35. In the same way ObterCidades("35") changes from "UF: 35 inválida" to loading the municipalities of state 35. For "XX" all three attempts fail, CodigoDaUF hands back the -1 the list gave, and the same exceptions follow with the same texts.

Blanks deserve a word. BuscarPorNome and BuscarPorUF trim the text before asking, while ObterCidades, ObterEstatisticasCidadesUF and UFToCodUF itself do not, so " SP " is accepted by the searches and refused elsewhere. CodigoDaUF trims for everyone, which lets the two searches pass their argument as it came. This is a visible difference for direct callers of UFToCodUF, but only for text that finds no state today. BuscarPorNome keeps its own test for a blank state, since that still means the whole country.

A few comments speak of unknown letters and would become misleading. They should say that the text names no state, because letters are now only one of the accepted forms. The summary at the top also deserves a sentence on the three forms, since a maintainer will look there first. Besides that, I include <system_error>, because NumeroEscrito names std::errc.

Tests should pin the three forms against one another: "SP", "35", "São Paulo" and "sao paulo" should give 35 from UFToCodUF with IgnorarCaixaEAcentos both on and off. A search by name with the state's full name should return the same record as with its letters, and ObterEstatisticasCidadesUF should make its request when given the name. On the refusing side, "XX", "99", "35x", "Rio Grande" and a text of symbols alone should still give -1 from UFToCodUF, and ObterCidades should still raise its present message for them.

@@ -5,7 +5,8 @@
  * them. Loading municipalities starts from the state list, whose CidadesCarregadas flags tell what
  * still has to be downloaded. Finding sorts the shared lists, so an index into them holds only
  * until the next sort or change. Municipality downloads and their statistics are written back to
- * the cache.
+ * the cache. A state given as text may be its letters, its code or its full name; UFToCodUF turns
+ * any of the three into the code.
  */
 #include "fiscal/lookup/ROZuIBGE.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "fiscal/xml/pcnGerador.h"
 #include "platform/rtl/ArquivoZip.h"
@@ -38,6 +40,40 @@
     char texto[16];
     std::snprintf(texto, sizeof texto, "%02d", Codigo);
     return texto;
+}
+
+// The value of a text that is one whole number, "35" giving 35; 0 for any other text.
+int NumeroEscrito(const std::string& Texto) {
+    int numero = 0;
+    const char* fim = Texto.data() + Texto.size();
+    const auto lido = std::from_chars(Texto.data(), fim, numero);
+    // from_chars stops at the first character it cannot use, so "35x" would pass as 35 without the
+    // second test.
+    return lido.ec == std::errc() && lido.ptr == fim ? numero : 0;
+}
+
+// State names are compared without case and accents whatever IgnorarCaixaEAcentos says: that option
+// is about the names of municipalities, and the state's letters ignore case too.
+std::string NomeDeUFDobrado(const std::string& Nome) {
+    // Trimmed last, because RemoverAcentos makes blanks of the characters it cannot fold.
+    return Trim(LowerCase(RemoverAcentos(Nome)));
+}
+
+// The code of the state a text names by its letters ("SP"), its code ("35") or its full name
+// ("São Paulo"), blanks around it ignored; -1 when it names none of the list.
+int CodigoDaUF(const TROZuIBGEUFs& UFs, const std::string& Texto) {
+    const std::string texto = Trim(Texto);
+    const int codigo = UFs.UFToCodUF(texto);
+    if (codigo > 0) return codigo;
+    const int numero = NumeroEscrito(texto);
+    const std::string nome = NomeDeUFDobrado(texto);
+    for (const TROZuIBGEUF& uf : UFs) {
+        if (numero > 0 && uf.CodUF == numero) return uf.CodUF;
+        // Whole names only: "Rio Grande" would fit two states. An empty key must not match a record
+        // without a name.
+        if (!nome.empty() && NomeDeUFDobrado(uf.Nome) == nome) return uf.CodUF;
+    }
+    return codigo;
 }
 
 // Accepts "\n" and "\r\n" endings. A final break yields no extra line, while a blank line in the
@@ -165,9 +201,8 @@
 }
 
 void TROZuIBGE::ObterCidades(const std::string& AUF) {
-    if (FListaUFs.Empty()) ObterUFs();
-    const int codigo = FListaUFs.UFToCodUF(AUF);
-    // UFToCodUF gives -1 for letters it does not know.
+    const int codigo = UFToCodUF(AUF);
+    // UFToCodUF gives -1 for a text that names no state.
     if (codigo <= 0) throw EROZuIBGEException("UF: " + AUF + " inválida");
     ObterCidades(codigo);
 }
@@ -223,7 +258,8 @@
     if (Trim(ACidade).empty()) throw EROZuIBGEException("Nome do Município deve ser informado");
     int codUF = 0;
     if (!Trim(AUF).empty()) {
-        codUF = UFToCodUF(Trim(AUF));
+        // Letters, code or full name; UFToCodUF also drops the blanks around them.
+        codUF = UFToCodUF(AUF);
         if (codUF <= 0) throw EROZuIBGEException("UF " + AUF + " não encontrada");
         ObterCidades(codUF);
     } else
@@ -258,12 +294,14 @@
     return FimBusca();
 }
 
-// Unknown letters arrive as -1, which ObterCidades refuses.
-int TROZuIBGE::BuscarPorUF(const std::string& AUF) { return BuscarPorcUF(UFToCodUF(Trim(AUF))); }
+// A text that names no state arrives as -1, which ObterCidades refuses.
+int TROZuIBGE::BuscarPorUF(const std::string& AUF) { return BuscarPorcUF(UFToCodUF(AUF)); }
 
 int TROZuIBGE::UFToCodUF(const std::string& AUF) {
     if (FListaUFs.Empty()) ObterUFs();
-    return FListaUFs.UFToCodUF(AUF);
+    // The list itself knows only the letters; every text form of a state is read here, so that all
+    // the members taking one accept the same.
+    return CodigoDaUF(FListaUFs, AUF);
 }
 
 // --- Cache
@@ -407,7 +445,7 @@
 
 void TROZuIBGE::ObterEstatisticasCidadesUF(const std::string& AUF) {
     const int codigo = UFToCodUF(AUF);
-    // Unknown letters are ignored without an exception.
+    // A text that names no state is ignored without an exception.
     if (codigo > 0) ObterEstatisticasCidadesUF(codigo);
 }
 
